PrimaryRanks learns its table one character at a time and takes no account of two collator settings that change first-level order. With numeric collation on, "10" gets ranks that sort before those of "9", although the collator puts 9 first. With alternate handling set to shifted, spaces and punctuation keep ranks that the collator ignores at that level, so "a-c" sorts before "ab". Ranks should agree with the collator under both settings. A number too long for the collator to weigh in one piece should leave the rest of its name to the collator. With neither setting on, ranks should stay as they are.

The promise of this class is that two names ordered by their rank bytes are ordered as the collator orders them, wherever those bytes differ. A wrong rank is therefore worse than a missing one. If the ranks stop early, the collator decides, but if they differ wrongly, nobody asks the collator again. So I look for collator settings that change first-level order without showing up in a table learned from single characters.

Numeric collation is the first one. The learning loop sets the element iterator's text to one character and collects the weights that come back. With UCOL_NUMERIC_COLLATION on, a lone digit returns the weight of the number with that value, which is correct for a one-digit number. The collator, however, weighs a run of digits as one number, and the ranks of "1" and "0" put side by side do not express ten.

The values make this concrete. Call r the rank of "0". The digits have ten neighbouring weights, so "9" has the rank r + 9. At present append writes r + 1 and r for "10", and r + 9 for "9". The first rank already differs and places "10" before "9", while the collator places 9 before 10.

Alternate handling is the second one. When it is UCOL_SHIFTED, the collator moves the weights of spaces and punctuation out of the first level. The element iterator does not apply that setting and still returns their ordinary weights, which the loop stores. At present "a-c" gets the ranks of a, the hyphen and c, and "ab" gets those of a and b. The hyphen's rank is below that of b, so "a-c" comes first. The collator compares "ac" with "ab" at that level and puts "ab" first.

The cheapest remedy would be to have Learn return null for such a collator, as the header says it does for one that reorders scripts. That would be correct, but every name would then need the collator, and avoiding that is the reason for the table. Treating digits as unknown would be nearly as poor, because a name would lose all its ranks from its first digit on. Both settings can be represented exactly, so I prefer to represent them.

For shifted characters, the variable top reported by ucol_getVariableTop is the last weight that is shifted. Once a character's elements are read, I drop its weights up to that value. This has to wait until the loop over elements has finished, because a weight of more than 16 bits is only complete after its continuation is merged in. A character left with no weights should then count as ignored, like any other that adds nothing at the first level. U+FFFE is the exception: the collator gives it a separator weight below the shifted ones and never shifts it, so its weight must stay.

For numbers I need an encoding that fits among ordinary two-byte ranks. I write three parts: the place of numbers among other characters, the count of digits in the value, and then the digits. With leading zeros left out, more digits always means a greater value, and with equal counts the digits compare from the left. Equal counts also mean equally many ranks, so whatever follows two equal numbers stays aligned.

The place of numbers has to be the same rank for every digit. I get it by reading the elements of "0" whenever the character is a digit under numeric collation. The collator reserves that range of weights for numbers, so no other character falls inside it. "9" now becomes r, 0x101, 0x109 and "10" becomes r, 0x102, 0x101, 0x100. They differ in the count, and 9 comes first. The values are offset by First, so no rank begins with a zero byte and the end mark keeps its meaning.

Zeros need a little care. "007" and "7" are equal to the collator at this level, and both give r, 0x101, 0x107. "0" and "000" both give r, 0x100, which is a count of no digits and sorts below every positive number. An ignored character between two digits ends the number for the collator. It also ends the run in append, because that run covers only adjacent characters marked as digits.

A number can also continue into a character that the table does not know, such as a mathematical digit beyond 16 bits. Keeping ranks for "12" would then be wrong, because the real number is longer. The existing ruleFrom mechanism already solves the same problem for contractions: it remembers where to cut if an unknown character follows. I therefore mark digits with StartsRule too, and ruleFrom then points to the start of the whole number, since the run is consumed in one step. With a combining mark between the number and the unknown character this cuts slightly more than necessary, but a shorter sequence of ranks is never wrong.

The collator weighs at most 254 digits as one number and starts another part after that, dropping zeros again at the start of the next part. Imitating this would add code for names that hardly occur. When a number has more significant digits than that, append returns before writing anything for it and leaves out the end mark. The name then counts as stopped, and the collator decides the rest.

The per-character flags are bytes, and the new digit flag uses a bit that neither StartsRule nor NonStarter occupies. It can therefore stay local to this source, and the header does not have to change. The loop in append needs an index instead of a range, because a number consumes several characters at once. I keep c as a QChar so that the other lookups read as before. If reading the settings fails, Learn returns null, as it already does when the rules cannot be read.

With both settings off, no character counts as a digit and the variable top is 0. Every stored weight is above 0, so nothing is dropped and the ranks are what they are today. CollationKeys.cpp keeps one learned table per locale name. That is sound only if the collators for one locale always have the same settings, which is probably so but should be checked.

A test should compare the ranks with the collator's own first-level comparison, once for each setting and once with both on. Useful names are "9" and "10", "007" and "7", "0" and "1", "1a" and "10", and "ab" and "a-c". It should also check that a number running into a digit beyond 16 bits leaves no ranks from that number, and that 254 significant digits still get ranks while 255 stop the name without an end mark. Finally, a collator with neither setting should still give "10" two ranks and an end mark.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int32_t Characters = 0x10000;
+
+// Beside the flags in PrimaryRanks: a digit, where the collator orders numbers by value.
+constexpr uint8_t Digit = 4;
+
+// The collator weighs a number of more digits than this, leading zeros aside, in several parts.
+constexpr qsizetype LongestNumber = 254;
+
+// What the collator's settings change at the first level. Its elements leave shifted characters
+// their weights and, read one character at a time, show no number of several digits.
+struct Settings
+{
+    bool numeric = false;     // digits in a row weigh together, as one number
+    uint32_t variableTop = 0; // the last weight shifted out of the first level, 0 for none
+
+    bool isDigit(int32_t c) const
+    {
+        return numeric && u_charDigitValue(c) >= 0;
+    }
+
+    // U+FFFE separates the parts of merged names: its weight, below the shifted ones, always
+    // counts.
+    bool shifts(int32_t c, uint32_t weight) const
+    {
+        return c != 0xFFFE && weight <= variableTop;
+    }
+};
+
+// Of use only when the status is still a success.
+Settings ReadSettings(const UCollator *collator, UErrorCode *status)
+{
+    Settings settings;
+    settings.numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
+    if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, status) == UCOL_SHIFTED)
+        settings.variableTop = ucol_getVariableTop(collator, status);
+    return settings;
+}
 
 // Where each character appears in the collator's rules over several characters, contractions
 // such as Czech "ch" and rules that look at the character before: first, or after the first.
@@ -63,8 +99,13 @@
     if (rules.first.empty())
         return nullptr;
 
-    // Each character's first-level weights, as the collator's elements give them: a weight of
-    // more than 16 bits comes in two elements, the second marked as a continuation.
+    const Settings settings = ReadSettings(collator, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+
+    // Each character's first-level weights, as the collator's elements give them and its
+    // settings leave them: a weight of more than 16 bits comes in two elements, the second
+    // marked as a continuation.
     std::vector<uint32_t> weights;
     std::vector<uint32_t> firstWeight(Characters + 1);
     std::vector<bool> unknown(Characters);
@@ -78,7 +119,9 @@
             unknown[size_t(c)] = true;
             continue;
         }
-        const UChar text = UChar(c);
+        // Every digit of a number has the weight of 0, the place of numbers among the other
+        // characters: append adds the value.
+        const UChar text = settings.isDigit(c) ? u'0' : UChar(c);
         ucol_setText(elements, &text, 1, &status);
         for (int32_t element = 0;
              U_SUCCESS(status) && (element = ucol_next(elements, &status)) != UCOL_NULLORDER;) {
@@ -91,6 +134,11 @@
                 weights.push_back(bits & 0xFFFF0000u);
             }
         }
+        // Only now are the weights whole, and can be told from the shifted ones.
+        const auto shifted =
+            std::remove_if(weights.begin() + firstWeight[size_t(c)], weights.end(),
+                           [&](uint32_t weight) { return settings.shifts(c, weight); });
+        weights.erase(shifted, weights.end());
         unknown[size_t(c)] = U_FAILURE(status);
         status = U_ZERO_ERROR;
     }
@@ -120,6 +168,9 @@
         }
         if (u_getCombiningClass(c) != 0)
             flags[size_t(c)] |= NonStarter;
+        // A number is like a rule over several characters: an unknown one may continue it.
+        if (settings.isDigit(c))
+            flags[size_t(c)] |= StartsRule | Digit;
         if (rules.first[size_t(c)])
             flags[size_t(c)] |= StartsRule;
         if (length < 0)
@@ -178,9 +229,11 @@
         out.push_back(char(rank & 0xFF));
     };
     // Where the ranks end should a later character be unknown: before the character that may
-    // begin a rule with it, alone or across combining marks.
+    // begin a rule with it, or the number that it may continue, alone or across combining
+    // marks.
     size_t ruleFrom = std::string::npos;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const char16_t rank = m_rank[c.unicode()];
         if (rank == Unknown) {
             if (ruleFrom != std::string::npos)
@@ -192,7 +245,24 @@
             ruleFrom = out.size();
         else if (!(flags & NonStarter))
             ruleFrom = std::string::npos;
-        if (rank == Several) {
+        if (flags & Digit) {
+            // A number in three parts: the place of numbers, how many digits the value has, and
+            // those digits. Without leading zeros, more digits mean a greater value.
+            qsizetype end = i + 1;
+            while (end < name.size() && (m_flags[name[end].unicode()] & Digit))
+                ++end;
+            qsizetype digit = i;
+            while (digit < end && u_charDigitValue(name[digit].unicode()) == 0)
+                ++digit;
+            const qsizetype digits = end - digit;
+            if (digits > LongestNumber)
+                return;
+            put(rank);
+            put(char16_t(First + digits));
+            for (; digit < end; ++digit)
+                put(char16_t(First + u_charDigitValue(name[digit].unicode())));
+            i = end - 1;
+        } else if (rank == Several) {
             for (const char16_t each : m_several.at(c.unicode()))
                 put(each);
         } else if (rank != Ignored) {
